The effects road test on the X display keeps a screenshot for its steps, but it only checks that each picture is not empty. If the program's state changes correctly and the window goes on showing the old picture, the test still passes.

The test should also fail when the placed box, the open picker list, the turned left delay knob or the added envelope point leaves its own part of the window looking as it did in the previous picture. A picture of the tray before the box is placed should be kept as well. All present checks stay.

The weak point is the end of `shot`. It takes the bytes that `windowScreenshot` returns, checks that they are not empty and drops them. That check proves that the grab and the conversion produced something. It says nothing about what the window shows.

The other checks around these steps read the program's state. The picker step asserts that `pickerOpen` is 1, the knob step compares `panelKnobValue(0)` with its earlier value, and the envelope step counts points. These are good checks of the model, but each would hold with a window that had stopped drawing. On a real X display, the picture that reaches the screen is exactly what this test can verify and a state check cannot.

The fixture already hands back what I need. `windowScreenshot` returns the window's part as 8-bit RGB bytes, row by row, and `rgbPixel` reads one pixel from them. So I keep the latest picture in the test class as `lastPicture` and let a step ask for a comparison with the picture before it. No additional tool and no further grab per compared step is needed.

I considered comparing against stored reference pictures. That would tie the test to the skin, the fonts and the exact layout, and somebody would have to renew the files after each visual change. Comparing two pictures from the same run only asks whether the step had a visible effect. That is the smaller claim, and it is the one that the road can honestly make.

Comparing the whole window would be too loose, because a moved hover highlight or a line of status text could satisfy it. Each compared step therefore names the part of the window it acts on. The picker uses the rectangle of `AREA_ID_PICKER_LIST` and the point uses the `envelope` rectangle, both of which the test already asks the skin for. The box and the knob use a small square around a point that the test already clicks or drags.

The two squares have different sizes for a reason. For the box, a reach of 8 pixels around `boxMiddle` is enough, since the lane held no box in the picture before. For the knob I take 30 pixels around its middle, so that the square covers the knob and what is drawn right beside it, probably including a readout. A narrow square could depend on how finely the knob's picture is stepped, which I do not want this test to rely on.

Take a window of 800 by 600 and a knob whose middle is at (200, 400). The picture has 1,440,000 bytes, and the square runs from (170, 370) to (230, 430), which is 3,600 pixels. Suppose the knob's value changes by 50 but the window is not repainted. Under the present lines the value check passes, the picture is not empty, and the step passes. With the comparison, `changedPixels` returns 0 for the two identical pictures, and the step fails with its name in the message. If the knob is redrawn and even one pixel in the square differs, the count is at least 1 and the step passes.

I put the comparison in a separate function, `shotChanging`, instead of giving `shot` an optional rectangle. With an optional rectangle, an empty one would have to mean that no comparison is wanted, and an area that wrongly came back empty would switch the check off silently. In `shotChanging` an empty rectangle yields a count of 0 and therefore a failure. Steps without a comparison go on calling `shot` as they do now.

The pixel arithmetic needs care at its limits. Both pictures must hold width times height times 3 bytes for the current window, otherwise an index could run past the end of the string. `changedPixels` expects that size for both and returns 0 when either is wrong, so a failed grab gives a clear message and no stray read. The rectangle is also cut to the window with `ui::intersectRect`, because a square around a point near the edge may reach outside. With a reach of 8, a point at (5, 50) gives a left edge of -3, which becomes 0.

The order of the steps matters too. The box comparison needs a picture from before the drag, and no picture is taken in the tray step at present, so I add `0-tray` right after the check that the row has a height. The number keeps the existing artifact names as they are. For the picker, the list rectangle has to be known before the picture is compared, so its lookup moves ahead of `2-picker`. That lookup takes the UI lock in its own block and releases it before the screenshot, which matters because `shot` serves the window while it waits. The wheel step then uses the same `list` as before.

I leave the other pictures without a comparison. Echo might already be in view when the picker opens, in which case the wheel never turns and I could only hope for a highlight on the row. For the preview and its stop, I would have to assume what the panel draws while the box plays, and that still has to be checked in the painting code. An expectation built on a guess would make the road unreliable, so those steps keep their state checks and their pictures for a look.

What the test pins down afterwards is that four actions are visible on the screen in the place where they happen: the box in its lane, the list of the open picker, the knob and the envelope panel. It does not claim that they are drawn correctly, and the kept pictures remain the means to judge that. The comment at the top of the test describes the screenshots as being only for a look, so it has to mention the comparison as well.

@@ -5,7 +5,9 @@
 // switches it on, turns the left delay knob, arms mAdd and clicks a point
 // into the envelope panel, plays the box preview with mPlay and stops it
 // with mStop. A screenshot of the window is kept for each step
-// (artifacts/effects-road-*.png) for a look.
+// (artifacts/effects-road-*.png) for a look; those of the placed box, the
+// open picker, the turned knob and the added point must also differ from the
+// picture before them in the part of the window that the step acts on.
 #include "shell/EffectsEndToEndSupport.h"
 #include "shell/XvfbFixture.h"
 
@@ -44,8 +46,43 @@
             skinUi()->invalidateRect(ui::Rect{0, 0, 800, 600});
         }
         settle(300);
-        EXPECT_FALSE(windowScreenshot("effects-road-" + step + "-screen.png", "effects-road-" + step + ".png").empty());
-    }
+        lastPicture = windowScreenshot("effects-road-" + step + "-screen.png", "effects-road-" + step + ".png");
+        EXPECT_FALSE(lastPicture.empty()) << "no picture of step " << step;
+    }
+    // The same for a step that must show: inside `part` (window coordinates)
+    // the picture has to differ from the latest one before it.
+    void shotChanging(const std::string& step, const ui::Rect& part)
+    {
+        const std::string before = lastPicture;
+        shot(step);
+        EXPECT_GT(changedPixels(before, lastPicture, part), 0) << "step " << step << " did not reach the screen";
+    }
+    // How many pixels inside `part` differ between two pictures of the window;
+    // 0 (and a failed check) when one of them is not a whole picture.
+    [[nodiscard]] std::int32_t changedPixels(const std::string& before, const std::string& after,
+                                             const ui::Rect& part) const
+    {
+        const ui::Rect outer = windowOnScreen();
+        const std::int32_t width = outer.width();
+        const std::size_t bytes = std::size_t(width) * std::size_t(outer.height()) * 3;
+        EXPECT_EQ(before.size(), bytes) << "the earlier picture holds the whole window";
+        EXPECT_EQ(after.size(), bytes) << "the later picture holds the whole window";
+        if (before.size() != bytes || after.size() != bytes)
+            return 0;
+        const ui::Rect inside = ui::intersectRect(part, ui::Rect{0, 0, width, outer.height()});
+        std::int32_t changed = 0;
+        for (std::int32_t y = inside.top; y < inside.bottom; ++y)
+            for (std::int32_t x = inside.left; x < inside.right; ++x)
+                if (rgbPixel(before, width, x, y) != rgbPixel(after, width, x, y))
+                    ++changed;
+        return changed;
+    }
+    // The square that reaches so many pixels from p to every side.
+    [[nodiscard]] static ui::Rect around(ui::Point p, std::int32_t reach)
+    {
+        return ui::Rect{p.x, p.y, p.x, p.y}.inflate(reach, reach);
+    }
+    std::string lastPicture;  // the window's RGB bytes at the latest shot
     static Song* current() { return trackInterface() != nullptr ? trackInterface()->currentSong : nullptr; }
     static std::int32_t points(const EffectInstance& instance, int knob)
     {
@@ -88,6 +125,8 @@
                 row = c->rect();
     }
     ASSERT_GT(row.height(), 0) << "the tray shows the sound";
+    // The picture the placed box is compared with.
+    shot("0-tray");
     settle(300);
 
     // Its row dragged onto the first track.
@@ -119,7 +158,7 @@
         SongEditor::boxRect(box, boxTrack, &r);
         boxMiddle = {r.left + std::min<std::int32_t>(30, (r.right - r.left) / 2), r.top + (r.bottom - r.top) / 2};
     }
-    shot("1-box");
+    shotChanging("1-box", around(boxMiddle, 8));
 
     // Select the box, open the picker.
     ASSERT_EQ(clickAt(boxMiddle), 0);
@@ -129,15 +168,15 @@
         ASSERT_TRUE(box->selected) << "the click selected the box";
         ASSERT_EQ(skinUi()->pickerOpen, 1u) << "PlugPick opened the picker";
     }
-    shot("2-picker");
+    ui::Rect list;
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        ASSERT_TRUE(skinUi()->areaRect(AREA_ID_PICKER_LIST, list));
+    }
+    shotChanging("2-picker", list);
 
     // The wheel over the list brings Echo into view; a click picks it.
     ui::Point echoRow{-1, -1};
-    ui::Rect list;
-    {
-        CriticalSectionLock guard(skinUi()->lock);
-        ASSERT_TRUE(skinUi()->areaRect(AREA_ID_PICKER_LIST, list));
-    }
     // (xdotool's --sync waits for a move, so the pointer goes there once.)
     ASSERT_EQ(runServing("xdotool mousemove --sync " + screen({list.left + 40, list.top + 20}) + " sleep 0.1"), 0);
     for (int notch = 0; notch <= 15; ++notch) {
@@ -186,7 +225,8 @@
         CriticalSectionLock guard(skinUi()->lock);
         EXPECT_GT(std::fabs(panelKnobValue(0) - before), 1.0f) << "the knob turned";
     }
-    shot("5-knob");
+    // The knob and what is drawn right beside it.
+    shotChanging("5-knob", around(knob, 30));
 
     // mAdd arms the add; a click in the envelope panel puts the point.
     ui::Rect envelope;
@@ -206,7 +246,7 @@
         CriticalSectionLock guard(skinUi()->lock);
         EXPECT_EQ(points(*echo, 0), pointsBefore + 1) << "the click added a point";
     }
-    shot("6-point");
+    shotChanging("6-point", envelope);
 
     // mPlay plays the box with Echo; mStop ends it.
     ASSERT_EQ(clickAt(controlMiddle(E2E_M_PLAY)), 0);
